The model that an input to the space game's play target overwrites depends on the input's size. A finding therefore moves to another model as soon as it is shortened, so it cannot be minimised or edited by hand. Let FUZZ_MODEL name the model file to overwrite, and let FUZZ_FRAMES set how many frames are played instead of the fixed 600. A value that makes no sense should stop the run with a clear message; a wrong model name should also show the valid ones. A relative FUZZ_DATA should work for the whole run. With neither new variable set, model choice and frame count stay as they are.

The target picks its victim with modelfiles[size % size_t(nomodelfiles)], so the length of the input is also a hidden parameter of the run. That is a good default for fuzzing, because one corpus spreads over the whole table without spending any input bytes on a selector. It is a bad property once there is a finding to work on. Minimising means making the input shorter, and each byte removed sends the rest to a different entry of the table.

An example shows the effect. Suppose the table had 40 entries and a 1000-byte input broke something. Today 1000 % 40 is 0, so the bytes replace entry 0. If a minimiser cuts one byte, 999 % 40 is 39 and the remaining bytes replace entry 39, a different model with a different role in the game. The fault probably disappears, and the minimiser concludes that the byte was needed. With FUZZ_MODEL set to the name of entry 0, both the 1000-byte and the 999-byte input land on the same file, and the comparison means something.

The second fixed quantity is kFrames, which is 600. Some faults appear only after objects have moved, collided and broken, so a replay may need more frames than a fuzzing run can afford. A fault that shows early is better replayed with fewer, since every attempt of a minimiser pays for the whole flight. A count from the environment serves both cases, and 600 remains the default. With FUZZ_FRAMES=50 the loop stops after at most 50 calls of runframe, where it now makes up to 600. The fatalerror test in the loop condition stays, so a run that hits a fatal error still ends early.

I considered taking the model from the first byte of the input instead of its size. That would also survive shortening at the tail, but it would change what every saved corpus file means, and the bytes would no longer be exactly the model file. Environment variables fit better, because FUZZ_DATA already configures this target that way and they leave the input format alone. For the same reason I prefer names to table indices: a name says what is being replaced, and it stays valid if the table is reordered.

Someone holding a finding knows its size but not necessarily the name that goes with it. So when FUZZ_MODEL matches no entry, pinnedmodel prints the whole table with each entry's number and states the modulus. An input of size s goes to the entry numbered s modulo that count, which makes the list a lookup table as well as an error message. The table holds pickup.3do three times. The first match is enough there, since all three entries name the same file and the bytes are written by file name.

Bad values should stop the run rather than fall back quietly. A mistyped model name that silently returned to selection by size would recreate the very confusion this is meant to remove. prepare already prints to stderr and calls std::abort when the game files are missing, so I follow that convention. An empty FUZZ_MODEL counts as a wrong name, because no entry matches it. For FUZZ_FRAMES I use std::from_chars and require that it consumes the whole text and yields at least 1. So "50" is accepted, while "0", "-5", "50x", an empty string and a number too large for int are all refused.

There is a related problem with FUZZ_DATA. The path in original is rebuilt from the environment for every input, after prepare has returned. By then the process has probably moved into its private working folder, so a relative value such as build no longer points at the same place. prepare itself would find build/kreelor, but original would be resolved against the private folder, and putting the genuine model back would fail. Relative paths are what people type when replaying by hand, so I want this to work too. Storing fs::absolute(game) in prepare settles the location once, and original becomes settings.game / model. The local game variable keeps its value, so the message about missing files reads as before.

All three values go into one small Settings struct that prepare fills on its first call. Reading them once is right because they cannot sensibly change between inputs, and it keeps the per-input code to a plain choice between the pinned name and the size rule. The table is only read inside prepare and after it, at run time, so static initialisation order does not matter. The header comment needs the two new variables, and its remark that the size chooses the model has to mention FUZZ_MODEL.

For behaviour without the new variables, settings.model is null and settings.frames is kFrames, so the same entry is selected and the loop has the same bound. Existing corpora and saved findings therefore keep their meaning.

The checks worth pinning down are few. Two inputs of different sizes with the same FUZZ_MODEL should overwrite the same file. An unknown name should abort and print the table. FUZZ_FRAMES=1 should play a single frame, and FUZZ_FRAMES=0 should abort. A run with a relative FUZZ_DATA should get through more than one input, because restoring the model is the step that depends on the stored path.

@@ -1,12 +1,17 @@
 // Plays a hostile model: the space game's start-up, headless, in a working folder
 // made of the built game's files with the input written over one of its models
-// (chosen by the input's size), then frames of its own main loop with the demo
+// (chosen by the input's size or FUZZ_MODEL), then frames of its own main loop with the demo
 // pilot, which starts a game from the attract state and flies it, because some
 // faults of a model show only when objects made of it move, collide and break.
 //   FUZZ_DATA  the main build (default: build beside the sources); its kreelor/
 //              folder supplies the game's files
+//   FUZZ_MODEL   file name of the model to write over, whatever the input's size, so
+//                that a finding can be shortened (a wrong name prints the list)
+//   FUZZ_FRAMES  frames to play for each input, at least 1 (default: 600)
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +35,45 @@
 
 constexpr int kFrames = 600;
 
+// What the environment asks for, read once by prepare().
+struct Settings {
+  fs::path game;                // the built game's files, absolute: the current folder changes
+  const char* model = nullptr;  // the model to write over; null: chosen by the input's size
+  int frames = kFrames;         // frames played for each input
+};
+Settings settings;
+
+// The entry of the game's model list with this name. Without one, prints the
+// list, numbered as the input's size chooses from it, and ends the run.
+const char* pinnedmodel(const char* name) {
+  for (int i = 0; i < kreelor::nomodelfiles; ++i)
+    if (std::strcmp(kreelor::modelfiles[i], name) == 0) return kreelor::modelfiles[i];
+  std::fprintf(stderr, "fuzz_kreelor_play: FUZZ_MODEL=%s names no model; by input size modulo %d they are:\n",
+               name, kreelor::nomodelfiles);
+  for (int i = 0; i < kreelor::nomodelfiles; ++i)
+    std::fprintf(stderr, "  %3d %s\n", i, kreelor::modelfiles[i]);
+  std::abort();
+}
+
+// The frame count in text, which must be a whole number of at least 1.
+int framecount(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && last == end && n >= 1) return n;
+  std::fprintf(stderr, "fuzz_kreelor_play: FUZZ_FRAMES=%s is not a frame count of at least 1\n", text);
+  std::abort();
+}
+
 void prepare() {
   static bool ready = false;
   if (ready) return;
   ready = true;
   const char* env = std::getenv("FUZZ_DATA");
   const fs::path game = fs::path(env ? env : FUZZ_DEFAULT_DATA) / "kreelor";
+  settings.game = fs::absolute(game);
+  if (const char* name = std::getenv("FUZZ_MODEL")) settings.model = pinnedmodel(name);
+  if (const char* text = std::getenv("FUZZ_FRAMES")) settings.frames = framecount(text);
   if (!fs::is_regular_file(game / "kreel.tlb")) {
     std::fprintf(stderr, "fuzz_kreelor_play: no built game files in %s (set FUZZ_DATA)\n", game.c_str());
     std::abort();
@@ -56,9 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kreelor;
   prepare();
-  const std::string model = modelfiles[size % size_t(nomodelfiles)];
-  const fs::path original = fs::path(std::getenv("FUZZ_DATA") ? std::getenv("FUZZ_DATA") : FUZZ_DEFAULT_DATA) /
-                            "kreelor" / model;
+  const std::string model = settings.model ? settings.model : modelfiles[size % size_t(nomodelfiles)];
+  const fs::path original = settings.game / model;
   fuzz::write(model, data, size);
   // The program's start, as WinMain makes it, with the pilot at the keys.
   fatalerror = 0;
@@ -81,7 +118,7 @@
       reaction = objectreaction;
       resetautopilot();
       enginehooks.autoinput = autopilot;
-      for (int k = 0; k < kFrames && !fatalerror; ++k) runframe();
+      for (int k = 0; k < settings.frames && !fatalerror; ++k) runframe();
     }
   }
   enginehooks.autoinput = nullptr;
